The login navigation tests look up only the key "code", and no test address has a query item whose name merely contains that word. A lookup that ignored the requested key, or that took the value of an item such as "mycode", would still pass. Please close this gap so that the tests fail for either mistake. They should cover other keys, keys in another letter case, keys that are absent, and longer names that start or end with the key. The lookup should also be checked on its own. A wrong match would hand the login the wrong value.

The weakness is in what the rows can tell apart. In the WatchAndLookup table every row has its own key field, yet the rows around the bare redirect address all put "code" there. A field that always holds the same value proves nothing about the argument it feeds. If WatchNavigation ignored its last parameter and searched for "code" regardless, those rows would pass exactly as they do now. The logic at fault is therefore the test's own, and I have no sign that the lookup itself misbehaves.

The second blind spot is the item name. The header says the value belongs to the first query item named key, with letter case ignored. That means the whole name has to match. A careless lookup could instead search the text for "code=" and take whatever follows. For the query "?code=abc" that shortcut gives "abc", which is the expected value, so the row cannot expose it.

Two inputs show the difference. With the query "?mycode=x&code=abc" and the key "code", the text search stops inside "mycode" and returns "x", while a lookup by whole name returns "abc". The new row expects "abc", so the shortcut fails there. With "?code=abc&state=s1" and the key "state", a lookup fixed on "code" returns "abc", while the right answer is "s1". The present rows include neither combination, and the new ones include both.

I add these as rows in the existing table, because it already has the key column and its loop probably passes that column straight through. Two more rows cover absence: "?mycode=x" has no item named "code", and "?code=abc&scope=x" has none named "state". Both still finish with DialogResultOk and an empty value, in line with the present row for the bare redirect address. A further row combines access_denied with a "state" item. It expects DialogResultCancel together with "s1", because the header says that a finished login carries the looked-up value, whatever its result. I also give each new row an address of its own, so that a failure message that prints only the address still points at one row.

DecideNavigation needs its own check, since it takes the key as a separate argument and could lose it on the way. Its table has no key column, as the last row with the empty address shows, so one key has to serve all of its rows. Adding a column would mean touching each row for the sake of one question. A single call next to the table is enough: the redirect address with "?code=c1&state=s", asked for "state", must not be followed, must finish with DialogResultOk and must carry "s".

FindQueryValue is declared in the header beside the other functions, and it is where the matching rule is stated. Testing it directly removes the redirect comparison from the picture, so a failure there points at the lookup and not at the decision to end the login. I therefore give it a small table of address, key and value. The table asks one address for both of its items, and it tries "State" in the address against "sTATE" as the key. It also covers a name that starts with the key, a name that ends with it, and a value that equals the key. Here several rows may share an address, so the failure message prints the key as well.

I keep the expectations to what the header states or the present rows already imply. Percent-decoding appears once, with "s%20%2F1#frag" giving "s /1". Dropping the fragment follows from the "#frag" row in the navigation table, because a finished navigation carries what FindQueryValue returns. I leave out a plus sign as a space and malformed percent sequences, since the header defines neither, and a test should not settle such a question by accident.

The comments have to keep up as well. The description at the top of the file should mention the direct lookup, and the comment above the WatchAndLookup rows should say that a longer name does not count as the key. The present rows stay as they are, and the new checks need neither a window nor a new include.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure decisions behind the login window, none of which needs a
  * display. WatchNavigation says whether an address is the redirect and pulls out the value of the
- * named query key. DecideNavigation also says whether the web view may follow an address at all.
+ * named query key. FindQueryValue does that lookup alone. DecideNavigation also says whether the
+ * web view may follow an address at all.
  * ParseLoginAddress splits an address into scheme, host, port and path. ShowLoginForm is called
  * with addresses that are not https, which it refuses before any window exists, and the size and
  * response value types are read back.
@@ -38,7 +39,8 @@
     // finishes with Ok and an empty value. An error parameter makes the result Cancel even beside
     // a code, and on the redirect's host it ends the login off the redirect path too. Scheme and
     // host compare in any case but the path does not. A written-out 443 still matches, and an
-    // empty redirect never does.
+    // empty redirect never does. The value belongs to the item whose whole name is the key asked
+    // for, so a longer name that holds the key does not count.
     const NavigationCase cases[] = {
         {"https://srv/login?x=1", r, "code", false, DialogResultCancel, ""},
         {r + "?code=abc", r, "code", true, DialogResultOk, "abc"},
@@ -51,6 +53,11 @@
         {r + "?code", r, "code", true, DialogResultOk, ""},
         {r + "?code=", r, "code", true, DialogResultOk, ""},
         {r, r, "code", true, DialogResultOk, ""},
+        {r + "?mycode=x&code=abc", r, "code", true, DialogResultOk, "abc"},
+        {r + "?mycode=x", r, "code", true, DialogResultOk, ""},
+        {r + "?code=abc&state=s1", r, "state", true, DialogResultOk, "s1"},
+        {r + "?code=abc&scope=x", r, "state", true, DialogResultOk, ""},
+        {r + "?error=access_denied&state=s1", r, "state", true, DialogResultCancel, "s1"},
         {r + "?code=abc#frag", r, "code", true, DialogResultOk, "abc"},
         {r + "?error=access_denied", r, "code", true, DialogResultCancel, ""},
         {r + "?code=abc&error=access_denied", r, "code", true, DialogResultCancel, "abc"},
@@ -124,6 +131,12 @@
         {"https://login.srv:99999/", false, false, DialogResultCancel, ""},
         {"", false, false, DialogResultCancel, ""},
     };
+    // The key is the caller's choice: asked for "state", the redirect gives that item's value.
+    const LoginNavigation state = DecideNavigation(r + "?code=c1&state=s", login, r, "state");
+    EXPECT_FALSE(state.follow);
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(state.result, DialogResultOk);
+    EXPECT_EQ(state.value, "s");
     for (const auto& c : cases)
     {
         // The arguments are the address, the sign-in address, the redirect address and the query
@@ -134,6 +147,31 @@
         EXPECT_EQ(navigation.result, c.result) << c.address;
         EXPECT_EQ(navigation.value, c.value) << c.address;
     }
+}
+
+// The lookup on its own, without a redirect address to compare with.
+TEST(LoginNavigationTest, FindQueryValue)
+{
+    const std::string page = "https://srv/page";
+    // Only an item whose whole name is the key counts, in any letter case on either side. Names that
+    // start or end with the key and values equal to it do not.
+    const struct
+    {
+        std::string address;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {page + "?code=abc&state=s1", "code", "abc"},
+        {page + "?code=abc&state=s1", "state", "s1"},
+        {page + "?code=abc&State=s1", "sTATE", "s1"},
+        {page + "?mycode=x&code=abc", "code", "abc"},
+        {page + "?codex=x&code=abc", "code", "abc"},
+        {page + "?state=code", "code", ""},
+        {page + "?state=s%20%2F1#frag", "state", "s /1"},
+        {page, "code", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindQueryValue(c.address, c.key), c.value) << c.address << " key " << c.key;
 }
 
 TEST(LoginNavigationTest, ParseLoginAddress)
